At Rate63, Fcbk_Unpk adds a pulse train whenever Tran is 1, whatever the pitch lag. The encoder only searches with a train at lags below 58, so a subframe with Tran set and a lag of 58 or 59 is unpacked with extra pulses near its end that no search ever weighed. Unpacking should follow the same lag limit as the search: at a lag of 58 or more, a set Tran adds nothing. Shorter lags, and what the encoder produces, should stay as they are. This matters because both sides must build the same excitation from the same parameters.

At Rate63 the pulse train is an optional extra on top of the grid pulses. In Find_Fcbk the lag decides whether it is considered at all: the second Find_Best call runs only when olp is below kNoTrain, which is SubFrLen - 2, or 58. From 58 on, only the plain search runs. The comment on the constant states the rule as a general one: lags from 58 on get no pulse train.

Fcbk_Unpk does not follow that rule. After placing the pulses it tests Sfs.Tran == 1 and calls Gen_Trn with whatever Olp it was given. The limit therefore exists on the search side and is simply absent on the unpacking side. The Rate53 branch is a separate matter: it unpacks its pulses another way and has no part in the Tran flag.

The gap is narrow, but it has an effect. Gen_Trn probably adds copies delayed by each multiple of the lag that still fits in the subframe, and a subframe has 60 samples. At a lag of 60 or more no copy fits, so a stray Tran does no harm. At 58 a pulse at position 0 or 1 still has room for one copy, and at 59 a pulse at position 0 does. Those two lags are where the missing check shows up in the excitation.

Take Grid 0, a pulse of value amp at position 0, Tran 1 and Olp 58. Today Tv[0] holds amp, and then Gen_Trn adds amp again at Tv[58]. With Olp 59 the copy lands on Tv[59], an odd position, although the grid pulses all sit on even ones. With the limit applied, both cases leave Tv as the unpacking loop filled it. With Olp 57 and the same pulse, the copy at Tv[57] is added both before and after the change, because 57 is below kNoTrain.

The decoder passes line.Sfs[i] and line.Olp[i >> 1] straight into Fcbk_Unpk, so the two values arrive independently of each other. Whatever fills the line probably clears Tran for long lags already, and that is worth checking. Even so, I don't want the excitation to depend on it. Fcbk_Unpk already receives both the flag and the lag, and the limit is defined in this file, so this is the natural place to apply it.

I could add the comparison to the one condition in Fcbk_Unpk and stop there. However, Find_Fcbk ends with the same step: it adds the train to Dpnt from best.UseTrn and olp. Two copies of one rule would leave room for the two sides to differ. I prefer a small local helper, Add_Trn, that takes the pulses, the flag and the lag, and that both functions call. Putting the limit inside Gen_Trn would be wrong, because Gen_Trn is declared in the header as a general operation that takes any positive lag, and a caller may rely on a copy at 58.

The encoder's result should not move. Its train search runs only for olp below kNoTrain, and UseTrn is probably set to 1 only by that search, so the extra comparison in Add_Trn never rejects a train that was really chosen. Fcbk_Pack still runs before the train is added, so it still codes the grid pulses alone. The Rate53 branch isn't involved. The comment at the top of the file should also say that unpacking keeps to the search's lags.

A test should call Fcbk_Unpk at Rate63 with a valid Ppos that puts a pulse at position 0, once with Tran 0 and once with Tran 1. At lags 58 and 59 the two outputs should be identical. At 57 they should differ at position 57, which keeps the limit from drifting the other way. A lag of 60 is a cheap extra case, since it should give identical outputs whether or not the limit is there.

@@ -2,8 +2,8 @@
  * Fixed-codebook excitation for both rates. At Rate63, Find_Fcbk runs Find_Best on the impulse
  * response alone and, for short lags, with a pulse train at the pitch lag; Fcbk_Pack codes the
  * chosen pulses as a combinatorial position number and sign bits, and Fcbk_Unpk reverses this and
- * rebuilds the train. At the other rate the search is Find_Acelp's and unpacking places four
- * signed pulses and applies pitch sharpening.
+ * rebuilds the train, only at the lags for which the search tries one. At the other rate the
+ * search is Find_Acelp's and unpacking places four signed pulses and applies pitch sharpening.
  */
 #include <algorithm>
 
@@ -16,6 +16,15 @@
 
 constexpr int kNoTrain = SubFrLen - 2;  // lags from 58 on get no pulse train
 constexpr Word16 kMlqSteps = 2;
+
+// Completes the Rate63 excitation from the grid pulses in Tv, for the encoder and the decoder
+// alike: the train is added in place if Tran is 1 and Olp is a lag the search tries trains at.
+// At lags 58 and 59 a copy of a pulse at the very start would still fit into the subframe, but no
+// search has scored it, so Tran is ignored there.
+void Add_Trn(Word16* Tv, Word16 Tran, Word16 Olp) {
+  if (Tran != 1 || Olp >= kNoTrain) return;
+  Gen_Trn(Tv, Tv, Olp);
+}
 
 }  // namespace
 
@@ -41,11 +50,12 @@
     Find_Best(&best, Dpnt, ImpResp, np, SubFrLen);
     if (olp < kNoTrain) Find_Best(&best, Dpnt, ImpResp, np, olp);
     // Dpnt is rebuilt from the chosen pulses before the train is added, since Fcbk_Pack codes the
-    // grid pulses alone.
+    // grid pulses alone. The train is then added by the same rule as in Fcbk_Unpk, so that both
+    // sides hold the same excitation.
     std::fill(Dpnt, Dpnt + SubFrLen, 0);
     for (int k = 0; k < np; ++k) Dpnt[best.Ploc[k]] = best.Pamp[k];
     Fcbk_Pack(Dpnt, &sfs, &best, np);
-    if (best.UseTrn == 1) Gen_Trn(Dpnt, Dpnt, olp);
+    Add_Trn(Dpnt, best.UseTrn, olp);
   } else {
     // The search lag is the subframe lag plus the offset epsi170 gives for the gain index.
     const Word16 t0 = add(sub(add(olp, sfs.AcL), 1), epsi170[sfs.AcG]);
@@ -215,7 +225,8 @@
       Tv[Sfs.Grid + 2 * i] = amp;
       if (++j == 6) break;
     }
-    if (Sfs.Tran == 1) Gen_Trn(Tv, Tv, Olp);
+    // Tran alone does not decide: at a lag of kNoTrain or more the pulses stay as placed above.
+    Add_Trn(Tv, Sfs.Tran, Olp);
   } else {
     Word16 tmp[SubFrLen + 4] = {};
     Word16 pos = static_cast<Word16>(Sfs.Ppos);
